The creak report gives each push's tick rate as a 10th-90th percentile range and a median, which says how widely the rate varies but not when. A push whose ticks speed up and then slow down can print the same figures as one that does the reverse, although the door's changing speed is what the ticks should convey. For a push with ticks, the report should also show the rate early, midway and late, and say how it changes. A closing line should count the pushes that quicken and then slow. The existing figures should stay as they are.

For each push, the loop collects a tick rate from every sounding step where the envelope repeats clearly enough, and puts it in `ticks`. The report then prints three values from that list through `Percentile`: the 10th, the 90th and the 50th, plus how many steps gave a rate. `Percentile` sorts its own copy, so the order of the rates in time plays no part in what is printed. That order is what I need, because the creak model describes ticks that quicken and slow with the door.

Take a push with 30 sounding steps, where the rate is 20 per second in the first ten, 40 in the next ten and 25 in the last ten. The present line reads "ticks 20-40/s (median 25, in 30 of 30 steps);". If the first ten steps have 40 and the next ten 20, the line is exactly the same. The first push speeds up and slows down, the second does the opposite, and the report cannot tell them apart.

I want a summary short enough to read at a glance, so I divide the sounding steps into thirds and take the median rate of each. Printing every rate would give dozens of numbers per push. Comparing just the first and last rates would miss a rise in the middle, and one wrong period at either end would distort the result. A median over a third tolerates a few such readings, and `Percentile` already computes it.

The thirds must be counted over all sounding steps and not over the entries in `ticks`, because a step without a clear period adds nothing to that list. If the closing steps have no ticks, dividing the list itself would present readings from the middle as the end of the push. I therefore keep a second list, `tickSteps`, with the number of the step behind each rate. `resonance` receives one entry per sounding step, just after the tick measurement, so its size at that moment is the number of the current step, counted from 0. Its final size is the total.

With step numbers always below the total, the integer expression `3 * tickSteps[k] / steps` gives 0, 1 or 2 and cannot run past the array. The total cannot be 0 either, since the thirds are computed only in the branch where `ticks` has entries, and each of those entries comes from a sounding step. For 30 steps, the thirds are steps 0 to 9, 10 to 19 and 20 to 29. A push with fewer than three sounding steps leaves at least one third empty.

An empty third is a real case and not just a theoretical one. The tick measurement looks well ahead of the step it starts from, and it returns 0 when too little of the recording remains, so the end of the last push may have no readings. I print "none" for such a third and leave out the description of the change, because a missing rate is not a slowing one. If the push above has rates only in its first twenty steps, the present line is "ticks 20-40/s (median 20, in 20 of 30 steps);", and the new line beneath it reads "by thirds 20/s, 40/s, none;".

Where all three thirds have a rate, the line also describes the two changes. I call a change quickening or slowing only when the faster rate is more than 1.1 times the slower one, and otherwise say that the rate holds. Without such a margin, a difference of one tick per second would be reported as a trend. The first example then prints "by thirds 20/s, 40/s, 25/s (quickens, then slows);", while its counterpart prints "by thirds 40/s, 20/s, 25/s (slows, then quickens);".

The count at the end uses the same margin: the middle rate must exceed 1.1 times the larger of the two outer rates. That is the same condition as "quickens, then slows", so the total agrees with the individual lines. Pushes with an empty third are excluded from both numbers, which keeps missing readings from counting as a failure to swell. If no push has all three rates, the line says 0 of 0.

`ReportCreak` returns nothing and `analyze_sounds` simply calls it with the path to the recording, so the printed text is its whole result. I keep the present tick line unchanged and put the new figures on a line of their own below it, with one more line after the most alike pushes. The explanation at the top gains a sentence about the thirds. Anything that compares the complete output would notice these additions, which are intended.

A test should pin down the division into thirds with 30 steps, including steps 9, 10, 19 and 20, and check that an empty third prints "none" with no description. It should also check rates on both sides of the margin: from 20 to 21 holds, while from 20 to 23 quickens. The two mirrored pushes are the most useful case, because they must share their percentiles and still differ in their thirds. The window behind each reading is long, so neighbouring thirds share some of the signal and the transitions will look somewhat smoothed.

@@ -137,6 +137,37 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Tick rates closer than this ratio count as the same, so that small wavering is not called a change.
+constexpr double kTickChange = 1.1;
+
+// The median tick rate in the first, middle and last third of the `steps` where a push sounds.
+// `tickSteps` holds the number of the step each rate in `ticks` was found at. A third without any
+// rate gives 0.
+std::array<double, 3> TickThirds(const std::vector<double>& ticks, const std::vector<size_t>& tickSteps,
+                                 size_t steps) {
+  std::array<std::vector<double>, 3> thirds;
+  // Every step's number is below `steps`, so the index is at most 2. Of 30 steps, 0 to 9 come first.
+  for (size_t k = 0; k < ticks.size(); ++k) thirds[3 * tickSteps[k] / steps].push_back(ticks[k]);
+  std::array<double, 3> medians{};
+  for (size_t k = 0; k < medians.size(); ++k)
+    if (!thirds[k].empty()) medians[k] = Percentile(thirds[k], 0.5);
+  return medians;
+}
+
+const char* TickChange(double from, double to) {
+  if (to > kTickChange * from) return "quickens";
+  return from > kTickChange * to ? "slows" : "holds";
+}
+
+// The three rates in words. The changes are named only when every third has a rate to compare.
+std::string TickCourse(const std::array<double, 3>& thirds) {
+  std::string course;
+  for (double rate : thirds)
+    course += (course.empty() ? "" : ", ") + (rate > 0.0 ? Fixed(rate, 0) + "/s" : std::string("none"));
+  if (*std::min_element(thirds.begin(), thirds.end()) == 0.0) return course;
+  return course + " (" + TickChange(thirds[0], thirds[1]) + ", then " + TickChange(thirds[1], thirds[2]) + ")";
+}
+
 // A push's colour where it sounds: its power in sixth-octave bands from 150 Hz to 1.5 kHz, where
 // the hinge rings. Two pushes that ring in the same place are alike, whatever their level.
 std::vector<double> Colour(const std::vector<float>& creak, size_t from, size_t to) {
@@ -185,8 +216,11 @@
       "heard (strongest peak 150 Hz-1.5 kHz in 64 ms):\n  first and last note (the first and last seventh's 128 ms "
       "spectra "
       "summed), drift (10th to 90th percentile), largest step between neighbouring steps; the periodicity pitch (60 "
-      "Hz-1.6 kHz) and its wobble\n");
+      "Hz-1.6 kHz) and its wobble\n  by thirds: the median tick rate in each third of the sounding steps, and how it "
+      "changes (holds: by a tenth at most)\n");
   std::vector<std::vector<double>> colours;
+  // The pushes with a tick rate in every third, and those of them that are quickest in the middle.
+  size_t complete = 0, swelling = 0;
   for (size_t push = 0; push < 5; ++push) {
     std::vector<double> rms;
     // Frames stay wholly inside their fifth. Each fifth must hold at least one, which takes 2560
@@ -196,6 +230,7 @@
     const double loudest = *std::max_element(rms.begin(), rms.end());
     const size_t top = static_cast<size_t>(std::max_element(rms.begin(), rms.end()) - rms.begin());
     std::vector<double> ticks, resonance, periodicity;
+    std::vector<size_t> tickSteps;
     std::vector<std::vector<double>> voiced;
     size_t first = 0, last = 0;
     for (size_t index = 0; index < rms.size(); ++index) {
@@ -209,7 +244,11 @@
       // found.
       const double rate =
           PeriodicityHz(envelope, at, 1600, static_cast<int>(kRate / 400), static_cast<int>(kRate / 15));
-      if (rate > 0.0) ticks.push_back(rate);
+      // Each sounding step adds one resonance, this one's just below, so the size is the step's number.
+      if (rate > 0.0) {
+        ticks.push_back(rate);
+        tickSteps.push_back(resonance.size());
+      }
       resonance.push_back(ResonanceHz(FrameAt(creak, at, spectra, 512)));
       voiced.push_back(FrameAt(creak, at, spectra, 1024));
       const double pitch =
@@ -239,6 +278,12 @@
       std::printf("ticks %s-%s/s (median %s, in %zu of %zu steps);", Fixed(Percentile(ticks, 0.1), 0).c_str(),
                   Fixed(Percentile(ticks, 0.9), 0).c_str(), Fixed(Percentile(ticks, 0.5), 0).c_str(), ticks.size(),
                   resonance.size());
+      const std::array<double, 3> thirds = TickThirds(ticks, tickSteps, resonance.size());
+      std::printf("\n     by thirds %s;", TickCourse(thirds).c_str());
+      if (*std::min_element(thirds.begin(), thirds.end()) > 0.0) {
+        ++complete;
+        swelling += thirds[1] > kTickChange * std::max(thirds[0], thirds[2]);
+      }
     }
     // A seventh of the steps, but no fewer than two: 35 steps give 5 at each end. The push must
     // have two steps to give, and with fewer than four both ends share frames.
@@ -272,6 +317,7 @@
       "  the most alike pushes: %zu and %zu, spectra %.2f alike (cosine of their power in sixth octaves, 150 Hz-1.5 "
       "kHz)\n",
       a, b, alike);
+  std::printf("  ticks quicken, then slow in %zu of %zu pushes that have ticks in every third\n", swelling, complete);
 }
 
 void PrintQuietest(const std::vector<float>& creak) {
